When the check that hole 12's trailer survives a green load fails, the test output says only that a value was false. The failure message should show the text found in the trailer and the text expected, readable even when the trailer was overwritten with picture codes, so the cause can be seen without a debugger.

TrailerIsHole12s compares the bytes from core::trailer::kHoleNumber onwards with "124350 7" and returns a plain bool. When they differ, the bytes it has just looked at are lost, and an EXPECT_TRUE around the call can report only that the value was false and should have been true. For a trailer that is meant to stay behind the picture, the bytes found are the useful part: picture codes point to a decode that ran too far, while another hole's texts point to the wrong map.

I let the helper return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the callers can stay as they are. Streaming a message at each call would repeat the same formatting and would be easy to forget in a new test. Comparing strings with EXPECT_EQ inside the helper would report the helper's own line instead of the test's. The found bytes may be control codes, so I pass them through platform::ShownText, which the keyboard header declares for this purpose: it writes bytes other than printable ASCII as escapes.

The found text runs from kHoleNumber, which is 64000, to kCupCandidates, which is 64008. That is exactly the eight characters of number, par, yards and handicap, the same length as "124350 7", so the check is as strict as before. If the trailer holds "124350 7", the present lines give true and the new ones give a success. If all eight bytes are 0x01, the present lines give a bare false, while the new ones fail with a message that shows \x01 eight times, followed by the expected text.

The includes gain <string>, which the helper already needs for its std::string, and the keyboard header for ShownText. The existing tests pin the passing side, since they need the success result. I add no test for the message itself, because it matters only once a check has failed.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "core/hole_file_digits.h"
 #include "green/play_green.h"
 #include "input/quit_path.h"
+#include "platform/keyboard.h"
 #include "tests/green/green_fixture.h"
 
 namespace {
@@ -18,9 +20,15 @@
 using green_test::PrintTo;
 using testing_support::Rig;
 
-bool TrailerIsHole12s(const core::MapBuffer& map) {
+// The trailer's texts (number, par, yards, handicap) are hole 12's; a failure shows
+// what stands in their place, picture codes escaped.
+::testing::AssertionResult TrailerIsHole12s(const core::MapBuffer& map) {
   const std::string texts = "124350 7";
-  return std::equal(texts.begin(), texts.end(), map.begin() + core::trailer::kHoleNumber);
+  const std::string found(map.begin() + core::trailer::kHoleNumber,
+                          map.begin() + core::trailer::kCupCandidates);
+  if (found == texts) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the trailer holds \"" << platform::ShownText(found) << "\", not \"" << texts << "\"";
 }
 
 struct DigitsCase {
